When RunAll cannot hand a job to a child process, it plays the job in the current process, but that fallback and its step to the next job are written out separately for each cause. Have a single fallback serve both causes, so they cannot drift apart, with results unchanged.

The loop that fills the worker slots has two ways to end up without a child. If pipe fails, it plays jobs[next] in the current process, increments next and uses continue to skip the rest of the body. If fork fails, it closes both pipe ends, plays jobs[next] with the same statement, and reaches the ++next at the bottom. Both branches mean the same thing, yet the Play call and the increment each exist twice. Anyone who changes how a job is played locally, or adds bookkeeping per job, has to remember the early exit as well.

The only real difference between the two causes is whether there are descriptors to close. I therefore keep that fact in a bool, piped, and let pid be -1 when there is no pipe, which is the value fork itself returns on failure. The existing pid < 0 branch then covers both causes, and continue is no longer needed. Moving the process start into its own function would also work, but it would relocate the whole child body for the sake of one repeated statement. Initialising fds to -1 and closing it regardless would be shorter, but it would rely on close failing harmlessly, so I prefer the explicit condition.

Suppose next is 4 and pipe fails. Today results[4] is filled by Play and next becomes 5 inside the early branch. With the new lines piped is false, fork is not called, pid is -1, neither close runs, results[4] is filled by the same call, and the shared ++next makes it 5. If pipe succeeds and fork returns -1, both ends are still closed before Play starts, so neither descriptor stays open during the local run. If fork returns a positive pid, only the write end is closed in the parent, and the child is pushed onto running with fds[0] as before.

The point that needs care is that fds is unset after a failed pipe, so both parent-side close calls must depend on piped. The child branch needs no such check, because pid can be 0 only after a successful pipe. A test that lowers the descriptor limit until pipe fails could pin down that a job is still played once and that its outcome lands at its own index, though loading a scene under such a limit may itself fail, so that has to be checked first.

@@ -144,12 +144,9 @@
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < workers) {
             int fds[2];
-            if (pipe(fds) != 0) {
-                results[next] = Play(o, jobs[next]);  // no pipe: play it here
-                ++next;
-                continue;
-            }
-            const pid_t pid = fork();
+            const bool piped = pipe(fds) == 0;
+            // Without a pipe there is no child either: the same as a fork that failed.
+            const pid_t pid = piped ? fork() : -1;
             if (pid == 0) {
                 close(fds[0]);
                 const Outcome r = Play(o, jobs[next]);
@@ -159,10 +156,10 @@
                 if (write(fds[1], line, size_t(len)) != len) _exit(1);
                 _exit(0);
             }
-            close(fds[1]);
+            if (piped) close(fds[1]);
             if (pid < 0) {
-                close(fds[0]);
-                results[next] = Play(o, jobs[next]);
+                if (piped) close(fds[0]);
+                results[next] = Play(o, jobs[next]);  // no child: play it here
             } else {
                 running.push_back({pid, fds[0], next});
             }
